The window tree tests repeat several steps by hand. Six rows of the dynamic-children table each write out a whole lambda to fill a row list with one row or empty it. Five near-identical loops count the instances of named children, and a failing one names the child but not the state the window was in. The cover test spells out its test colours and its pixel read again for every check. Please give each of these steps a single definition and have a failed instance count say at which point it happened. What the tests check must stay the same.

The tests touched here are sound in what they check, but they say it in a long-winded way. The same operation is typed out several times with only a type name, a setter or a number changed. That makes a real difference between two rows or two loops hard to spot, and it means a later correction has to be made in each copy. I want one definition per operation, with the checks themselves left alone.

The clearest case is the table of dynamic children. `flag` already turns a bool setter into a `Setup`, and `text` does the same for string setters, so those rows are one short call. The row-list children have no such helper. `DetailsPlatformRow`, `DetailsActionButton`, `OnScreenKeyboardKey`, `MenuOverlayRow`, `CoverPickerTile` and `FoundProgramRow` each contain a full lambda with a conditional, and each names its record type twice, once for the filled list and once for the empty one. Only the setter and the row are specific to the child.

I therefore add a third helper, `rows`, beside `flag`. It takes the setter and one row, and the `Setup` it returns passes a list of that one row when `on` is true and an empty list otherwise. The setters of the row-list properties take `QList<Row>` by value, so a pointer to the setter is enough for the compiler to deduce the record type, and the table no longer has to name it.

The row parameter needs some care. If it were declared simply as `Row`, a braced argument such as `{QStringLiteral("Close")}` would still be usable, because a braced list takes no part in deduction there, but a row passed as an object of another type would make the two deductions conflict. Declaring it as `std::type_identity_t<Row>` states outright that the setter alone decides the type. The records are already initialised from braces inside the present lists, so the same field values work as the argument.

As an example, take `OnScreenKeyboardKey`. Today `on == true` passes a `QList<KeyboardKey>` holding the key with label `Q`, column 0, row 1 and span 1, and `on == false` passes an empty `QList<KeyboardKey>`. With `rows(&MainWindowState::set_keyboard_keys, {QStringLiteral("Q"), 0, 1, 1})` the setter receives exactly those two lists, so the expected counts of 1 and 0 are reached the same way.

One detail differs for `CoverPickerTile`. Its `QImage` is now constructed once, when the table is built, instead of when the setup runs with `on` set. Picture rows compare by the image's cache key, so I checked whether this could hide an update. It cannot, because the row is set on a list that is then emptied, and a change in the number of rows counts as a change whatever the key is.

The second repetition is in the test that looks at several children together. It has five loops with the same body, which differ in the names and in whether 1 or 0 instances are expected. The loop variable is called `present`, `absent` or `page`, and the expected number sits at the end of the body, away from the list it belongs to. A small local lambda, `expect_instances`, puts the number in front of the names.

Moving the check into a lambda has a cost: a failure is then reported at the line inside the lambda, not at the line of the particular list. The child's name alone would not make up for that. `AccessibilityPage`, for instance, is expected to have 0 instances both after construction and in section 9, so a bare name and number could mean either place. For this reason the lambda also takes a short text for the moment and appends it to the message.

Concretely, if `AccessibilityPage` wrongly existed at the start, the message today ends in `AccessibilityPage`. With the lambda it ends in `AccessibilityPage after construction`, and the same fault after the section change ends in `AccessibilityPage in section 9`. This is the only difference in output that I intend, and it appears only when a check fails.

I keep `expect_instances` inside the test because it calls `item`, a member of the fixture, and because only this test counts instances over lists of names. A free function would need the fixture or a lookup passed in, and putting the helper into the shared fixture would widen it for one user. The lambda captures `this` and takes a `std::initializer_list<const char*>`, so the lists of names stay as they are.

The same test also reads a Loader's `item` property twice to compare the filter list before and after the mode switch, and `instances` reads it a third time. I give that read a name, `loaded_item`, and use it in all three spots. The pointer from before the switch is still only compared and never dereferenced, so the comment about it stays true.

The cover test is the third case. The pair `window->grab()` and `pixel(center)` is wrapped in a `QColor` three times, and red and blue are written as component triples both where the pictures are filled and where the result is compared. Naming the two colours once ties each expectation to the picture it belongs to. A `drawn_color` lambda does the read, and it must grab on every call, since a stored picture would show the old cover and defeat the purpose of the test.

The pictures need one more thought. Today the blue one is a `copy()` of the red one that is then filled, and a comment explains that the first picture is left as it was. With `cover_of`, each call constructs a new `QImage` of 40 by 60 pixels and fills it, so the two covers are separate images from the start. The image property ignores a picture with the same cache key, so this separation matters, and the comment moves to the lambda in matching words. For red the centre is still expected to be `QColor(0xff, 0x00, 0x00)`, for blue `QColor(0x00, 0x00, 0xff)`, and with a null image anything but blue.

No new test is called for, since the changed code is itself test code. What has to hold is that the number and content of the checks do not shrink: the five lists keep their 5, 5, 5, 6 and 4 names, the six table rows keep their children and field values, and the three pixel comparisons stay. Besides the helpers, only the standard headers for `std::initializer_list` and `std::type_identity_t` are needed.

@@ -9,18 +9,23 @@
 #include <fmt/format.h>
 
 #include <functional>
+#include <initializer_list>
+#include <type_traits>
 
 namespace velto::ui::testing {
 namespace {
 
 void record(std::string call) { calls().push_back(std::move(call)); }
+
+// The item that a Loader holds now, or null while it holds none.
+QObject* loaded_item(QQuickItem* loader) { return loader->property("item").value<QObject*>(); }
 
 // Whether a Loader holds an item, or how many items a Repeater holds.
 int instances(QQuickItem* child) {
     // A Repeater has a count property and a Loader has none, so its presence tells the two apart.
     // A Loader counts as 1 while it holds an item and as 0 otherwise.
     if (child->metaObject()->indexOfProperty("count") >= 0) return child->property("count").toInt();
-    return child->property("item").value<QObject*>() != nullptr ? 1 : 0;
+    return loaded_item(child) != nullptr ? 1 : 0;
 }
 
 // Turns the condition of each child on and off again, so both creation and removal are checked.
@@ -38,6 +43,12 @@
     };
     auto flag = [](void (MainWindowState::*set)(bool)) {
         return Setup([set](MainWindowState& s, bool on) { (s.*set)(on); });
+    };
+    // Turns the setter of a row list into a setup: a list of just `row` makes the child appear and
+    // an empty list removes it. The setter alone decides the type of the row, so the table gives
+    // the row's fields in braces.
+    auto rows = []<class Row>(void (MainWindowState::*set)(QList<Row>), std::type_identity_t<Row> row) {
+        return Setup([set, row](MainWindowState& s, bool on) { (s.*set)(on ? QList<Row>{row} : QList<Row>{}); });
     };
     // To switch a page off, the next section is chosen, wrapping around at 9: for page 8 that is
     // (8 + 1) % 9 = 0. The section stays in range, and another page replaces the one under test.
@@ -65,16 +76,16 @@
         {"ManageFooterBar", manage},
         {"DetailsBackdropArt", flag(&MainWindowState::set_details_has_backdrop)},
         {"DetailsLogo", flag(&MainWindowState::set_details_has_logo)},
-        {"DetailsPlatformRow", [](MainWindowState& s, bool on) { s.set_details_platforms(on ? QList<GameBadge>{{QStringLiteral("linux"), QStringLiteral("Linux")}} : QList<GameBadge>{}); }},
+        {"DetailsPlatformRow", rows(&MainWindowState::set_details_platforms, {QStringLiteral("linux"), QStringLiteral("Linux")})},
         {"DetailsFactsText", text(&MainWindowState::set_details_facts)},
         {"DetailsNewsLine", text(&MainWindowState::set_details_news)},
-        {"DetailsActionButton", [](MainWindowState& s, bool on) { s.set_details_actions(on ? QList<TextRow>{{QStringLiteral("Close")}} : QList<TextRow>{}); }},
+        {"DetailsActionButton", rows(&MainWindowState::set_details_actions, {QStringLiteral("Close")})},
         {"DetailsStatusLine", text(&MainWindowState::set_details_status)},
         {"SearchQueryText", text(&MainWindowState::set_keyboard_title)},
-        {"OnScreenKeyboardKey", [](MainWindowState& s, bool on) { s.set_keyboard_keys(on ? QList<KeyboardKey>{{QStringLiteral("Q"), 0, 1, 1}} : QList<KeyboardKey>{}); }},
-        {"MenuOverlayRow", [](MainWindowState& s, bool on) { s.set_menu_items(on ? QList<MenuRow>{{QStringLiteral("Stats"), {}, false}} : QList<MenuRow>{}); }},
-        {"CoverPickerTile", [](MainWindowState& s, bool on) { s.set_cover_choices(on ? QList<PictureRow>{{QImage(4, 6, QImage::Format_RGB32)}} : QList<PictureRow>{}); }},
-        {"FoundProgramRow", [](MainWindowState& s, bool on) { s.set_found_programs(on ? QList<FoundProgram>{{QStringLiteral("/g/a"), QStringLiteral("a"), true}} : QList<FoundProgram>{}); }},
+        {"OnScreenKeyboardKey", rows(&MainWindowState::set_keyboard_keys, {QStringLiteral("Q"), 0, 1, 1})},
+        {"MenuOverlayRow", rows(&MainWindowState::set_menu_items, {QStringLiteral("Stats"), {}, false})},
+        {"CoverPickerTile", rows(&MainWindowState::set_cover_choices, {QImage(4, 6, QImage::Format_RGB32)})},
+        {"FoundProgramRow", rows(&MainWindowState::set_found_programs, {QStringLiteral("/g/a"), QStringLiteral("a"), true})},
         {"LaunchOverlay", flag(&MainWindowState::set_launch_overlay_on)},
         {"ScreensaverOverlay", flag(&MainWindowState::set_screensaver_on)},
         {"StatusMessageBanner", text(&MainWindowState::set_status_message)},
@@ -105,27 +116,34 @@
 // Looks at several children together, first as construction leaves them and then across a switch
 // to Play mode and back. It also covers rows in a closed layer and a section without a page.
 TEST_F(WindowTest, ConstructionCreatesWhatHoldsAndModeSwitchesSwapTheLayers) {
+    // Checks that each of the named children has `count` instances. A failure names the child and
+    // the moment, because the same child is looked at in more than one state of the window.
+    auto expect_instances = [this](const char* when, int count, std::initializer_list<const char*> children) {
+        for (const char* child : children)
+            EXPECT_EQ(instances(item(child)), count) << child << " " << when;
+    };
+
     // Manage mode with section 0: the Manage children, the editor placeholder and the Appearance page.
-    for (const char* present : {"LibraryFilterList", "GameTableHeader", "ManageFooterBar", "DetailsEditorPlaceholder", "AppearancePage"})
-        EXPECT_EQ(instances(item(present)), 1) << present;
-    for (const char* absent : {"PlayBackdropScrim", "PlayHeroInfo", "ButtonHintBar", "LibraryEmptyNotice", "AccessibilityPage"})
-        EXPECT_EQ(instances(item(absent)), 0) << absent;
+    expect_instances("after construction", 1,
+                     {"LibraryFilterList", "GameTableHeader", "ManageFooterBar", "DetailsEditorPlaceholder", "AppearancePage"});
+    expect_instances("after construction", 0,
+                     {"PlayBackdropScrim", "PlayHeroInfo", "ButtonHintBar", "LibraryEmptyNotice", "AccessibilityPage"});
 
     state().set_empty_title(QStringLiteral("Your library is empty"));
     // Kept for the comparison of addresses below. The mode switch removes this item, so the
     // pointer must not be dereferenced afterwards.
-    QObject* first_filter_list = item("LibraryFilterList")->property("item").value<QObject*>();
+    QObject* first_filter_list = loaded_item(item("LibraryFilterList"));
     state().set_play_mode(true);
     // The empty notice depends on its title and not on the mode, so it stays in place through the
     // switch.
-    for (const char* present : {"PlayBackdropScrim", "PlayPlatformChooser", "PlayHeroInfo", "ButtonHintBar", "LibraryEmptyNotice"})
-        EXPECT_EQ(instances(item(present)), 1) << present;
+    expect_instances("in Play mode", 1,
+                     {"PlayBackdropScrim", "PlayPlatformChooser", "PlayHeroInfo", "ButtonHintBar", "LibraryEmptyNotice"});
     // Play mode alone is not enough for the last three: they also need a backdrop, a clock text
     // and visible home rows.
-    for (const char* absent : {"LibraryFilterList", "GameTableHeader", "ManageFooterBar", "PlayBackdropArt", "PlayClock", "PlayHome"})
-        EXPECT_EQ(instances(item(absent)), 0) << absent;
+    expect_instances("in Play mode", 0,
+                     {"LibraryFilterList", "GameTableHeader", "ManageFooterBar", "PlayBackdropArt", "PlayClock", "PlayHome"});
     state().set_play_mode(false);
-    QObject* second_filter_list = item("LibraryFilterList")->property("item").value<QObject*>();
+    QObject* second_filter_list = loaded_item(item("LibraryFilterList"));
     EXPECT_NE(second_filter_list, nullptr);
     EXPECT_NE(second_filter_list, first_filter_list) << "a child that comes back is a new instance";
 
@@ -140,8 +158,7 @@
     // Pages exist for sections 0 to 8, so 9 matches none of them and the dialog stays without a
     // page.
     state().set_settings_section(9);
-    for (const char* page : {"AppearancePage", "AccessibilityPage", "MoreArtPage", "OtherStoresPage"})
-        EXPECT_EQ(instances(item(page)), 0) << page;
+    expect_instances("in section 9", 0, {"AppearancePage", "AccessibilityPage", "MoreArtPage", "OtherStoresPage"});
 }
 
 // Every object name in the tree under `item`, in drawing order (no item of the window sets z).
@@ -439,9 +456,16 @@
     // Sets the glide duration to 0 before the layer opens, so that a grab is not taken in the
     // middle of a transition.
     window->globals().set_reduced_motion(true);
-    QImage red(40, 60, QImage::Format_RGB32);
-    red.fill(QColor(0xff, 0x00, 0x00));
-    state().set_details_cover_image(red);
+    const QColor red(0xff, 0x00, 0x00);
+    const QColor blue(0x00, 0x00, 0xff);
+    // Each call makes a picture of its own, so the property really gets a different image when the
+    // cover is replaced.
+    auto cover_of = [](const QColor& color) {
+        QImage picture(40, 60, QImage::Format_RGB32);
+        picture.fill(color);
+        return picture;
+    };
+    state().set_details_cover_image(cover_of(red));
     state().set_details_open(true);
     window->show();
     // The window must be exposed before its content is drawn and grabbed.
@@ -450,20 +474,18 @@
     // The cover's centre is converted from its own coordinates to those of the window, where the
     // grabbed picture is read.
     const QPoint center = cover->mapToScene(QPointF(cover->width() / 2, cover->height() / 2)).toPoint();
-    EXPECT_EQ(QColor(window->grab().pixel(center)), QColor(0xff, 0x00, 0x00));
-
-    // fill() on the copy leaves the first picture as it was, so the property really gets a
-    // different image.
-    QImage blue = red.copy();
-    blue.fill(QColor(0x00, 0x00, 0xff));
-    state().set_details_cover_image(blue);
-    EXPECT_EQ(QColor(window->grab().pixel(center)), QColor(0x00, 0x00, 0xff));
+    // Grabs the window anew on every call; a picture kept from before would show the old cover.
+    auto drawn_color = [&] { return QColor(window->grab().pixel(center)); };
+    EXPECT_EQ(drawn_color(), red);
+
+    state().set_details_cover_image(cover_of(blue));
+    EXPECT_EQ(drawn_color(), blue);
 
     // No picture: nothing is drawn there, the layer's own background shows.
     state().set_details_cover_image(QImage());
     // Checks only that the blue is gone, without fixing the background's colour, which may change
     // with the design.
-    EXPECT_NE(QColor(window->grab().pixel(center)), QColor(0x00, 0x00, 0xff));
+    EXPECT_NE(drawn_color(), blue);
 }
 
 // A field and its alias are tied in both directions, but only the user's edits may fire the
